The error report tests leave parts of the documented behaviour unchecked. Several system errors with a number of their own, most standard error texts, and the OK/Cancel box have no case. The unattended log check takes the answer's name from the program itself, so a wrong name would pass. Nothing shows that a report stays out of the log below level five, or that a shown report is logged too. Please cover these, with error texts and answer names spelled out, because operators and support staff read exactly these words. The program's behaviour must not change.

The tests follow a failure from a system error to a number, from the number to a text, and from there to a message that is returned, logged and perhaps shown. Each step has a documented contract in the headers, and the tests hold only part of it. I want to close those gaps without touching the program, so every expectation I write has to follow from that contract or from a check that already passes.

The weakest check is the one for unattended messages. It builds the expected log line with MessageService::AnswerName(c.answer), which is a function of the program under test. The service probably uses the same function to write the line. If AnswerName returned a wrong word for Cancel, the log and the expectation would then be wrong in the same way, and the comparison would still succeed. The test therefore proves that the two agree, but not that the log says the right thing.

The remedy is to store the expected word in each case as a literal and build the line from it. Take the Yes/No box whose default is No. At present the expected line ends in whatever AnswerName gives for No. With the literal, it must be "14:05:09.37 Message box not shown (unattended): Replace the file? - answer No" followed by CR LF. I still call AnswerName, but as a check of its own against the same literal, so the function stays covered even if the log line is one day written another way.

The list of boxes is also incomplete. The six present cases use OK, YesNo, YesNoCancel, AbortRetryIgnore and RetryCancel, but not OKCancel. Their answers are OK, No, Yes, Cancel and Abort, so Retry and Ignore never occur. I add two cases for OKCancel: a default of Cancel, which the box offers, and a default of Yes, which it does not. The documented rule is that an answer missing from the buttons stands for the first button, so the second case must give OK.

RetryCancel with NoAnswer gives Retry by the same rule, and AbortRetryIgnore with Ignore keeps Ignore. The second of these matters because the existing AbortRetryIgnore case falls back to the first button, and so it cannot tell a respected default from an ignored one. With the ten cases together, every button set and every named answer occurs at least once.

The table of system errors has a similar gap. It holds thirteen pairs, and EDQUOT, ENFILE, EROFS, ENXIO, EBUSY, ETXTBSY and ENOMEM are not among them, although the documented mapping names each of them. These are easy to lose, because any system error without its own entry becomes 57. If EDQUOT dropped out of the mapping, a full quota would be reported as a device error instead of a full disk, and the present pairs would not notice. With EDQUOT expected to give 61, that slip fails the loop, and the message names the system error.

For the texts, I want the whole table of standard numbers written out. The numbers and their wording are described as what the programs have always reported, so the wording is itself the contract. A check that a text is merely present could not catch two texts that had changed places. I pair each of the 27 numbers with its exact text, including the full stop that only "Cancel was selected." carries.

I considered using the enumerator names in that table, since they read better than bare numbers. But if somebody renumbered an enumerator, the expectation would move along with it and the mistake would stay hidden. Plain numbers also match the style of the pairs used for the system errors. The other side of the contract is that a number outside the table has no text. I check that for 0, for 56, which lies between two known numbers, and for 12345 and -2147467259, which are far outside it.

The test named for level five sets dbmNormal, which is 5, and that only shows that the report is logged when the configured level is 5. It would pass just as well if reports were written at level 1. I therefore begin that test one level lower. With a configured level of 4, the silent call ShowProblem("testing", "", true) must still return "There was a problem testing", while the log file stays empty. Reading a file that does not exist gives an empty byte array in the fixture, so it does not matter whether the file is absent or empty.

The test of the shown warning looks at the message's text, icon and buttons, but does not look at the log. A report is documented as always being logged, whether silent or not, so I set the debug level to normal there and compare the complete file with the time stamp, the returned text and CR LF. Comparing the complete file is stricter than searching it for the text. A presenter takes the place of the unattended path, so a second line claiming that the box was not shown would be wrong, and the comparison rejects it.

The order of these checks needs some care. In the level-five test, the call at level 4 comes before the level is set to dbmNormal, so it cannot add a line to what is read later. That call is silent, so it needs no presenter. The changed debug level does not leak into other tests, because the fixture's state guard puts process-wide settings back when a test ends.

No new include should be needed. The additional error constants come from cerrno on Linux, which the program's own process readings already assume, and everything else is declared in headers that the tests use today. What remains for the program is to pass these checks as it stands. If one of them fails, the documentation and the code disagree, and that should be settled there and not by loosening the expectation.

@@ -40,6 +40,11 @@
 }
 
 TEST_F(ErrorReportTest, SilentReportsStillReachTheDebugLogAtLevelFive) {
+    // Configured one level lower, the report is still returned but leaves no line.
+    GeneralUtilities::SetDebugMode(dbmNormal - 1);
+    EXPECT_EQ(ShowProblem("testing", "", true), "There was a problem testing");
+    EXPECT_TRUE(Read(LogFile()).isEmpty());
+
     GeneralUtilities::SetDebugMode(dbmNormal);
     int shown = 0;
     MessageService::SetPresenter([&](const MessageService::Message&) {
@@ -57,6 +62,7 @@
 }
 
 TEST_F(ErrorReportTest, AReportThatIsNotSilentIsShownAsAWarning) {
+    GeneralUtilities::SetDebugMode(dbmNormal);
     std::vector<MessageService::Message> shown;
     MessageService::SetPresenter([&](const MessageService::Message& message) {
         shown.push_back(message);
@@ -69,6 +75,10 @@
     EXPECT_EQ(shown[0].text, message);
     EXPECT_EQ(shown[0].icon, MessageService::Icon::Warning);
     EXPECT_EQ(shown[0].buttons, MessageService::Buttons::OK);
+    // Shown or not, the report is logged; the presenter took the message, so no line says that a
+    // box was not shown.
+    const QByteArray logged = "14:05:09.37 " + message.toUtf8() + "\r\n";
+    EXPECT_EQ(Read(LogFile()), logged);
 }
 
 // The number decides: 0 gives no description even with a caught text, and a number in the table
@@ -106,7 +116,8 @@
     const std::pair<int, int> cases[] = {
         {0, 0},       {ENOENT, 53}, {ENOTDIR, 76}, {EACCES, 70}, {EPERM, 70},
         {EEXIST, 58}, {ENOSPC, 61}, {EMFILE, 67},  {EIO, 57},    {EISDIR, 75},
-        {ENODEV, 68}, {EBADF, 52},  {EPIPE, 57},
+        {ENODEV, 68}, {EBADF, 52},  {EPIPE, 57},   {EDQUOT, 61}, {ENFILE, 67},
+        {EROFS, 75},  {ENXIO, 68},  {EBUSY, 70},   {ENOMEM, 7},  {ETXTBSY, 70},
     };
     for (const auto& [systemError, number] : cases) {
         EXPECT_EQ(ErrorNumberFromErrno(systemError), number) << systemError;
@@ -118,6 +129,47 @@
     }
 }
 
+// Numbers and texts are written out, not taken from the program's names, so that neither can
+// change unnoticed. Only the text of 32755 ends in a full stop.
+TEST_F(ErrorReportTest, StandardNumbersKeepTheirTexts) {
+    struct Case {
+        int number;
+        QString text;
+    };
+    const Case cases[] = {
+        {5, "Invalid procedure call or argument"},
+        {6, "Overflow"},
+        {7, "Out of memory"},
+        {9, "Subscript out of range"},
+        {11, "Division by zero"},
+        {13, "Type mismatch"},
+        {52, "Bad file name or number"},
+        {53, "File not found"},
+        {54, "Bad file mode"},
+        {55, "File already open"},
+        {57, "Device I/O error"},
+        {58, "File already exists"},
+        {61, "Disk full"},
+        {62, "Input past end of file"},
+        {67, "Too many files"},
+        {68, "Device unavailable"},
+        {70, "Permission denied"},
+        {71, "Disk not ready"},
+        {75, "Path/File access error"},
+        {76, "Path not found"},
+        {91, "Object variable or With block variable not set"},
+        {94, "Invalid use of Null"},
+        {380, "Invalid property value"},
+        {429, "ActiveX component can't create object"},
+        {438, "Object doesn't support this property or method"},
+        {482, "Printer error"},
+        {32755, "Cancel was selected."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ErrorText(c.number), c.text) << c.number;
+    for (int number : {0, 56, 12345, -2147467259})
+        EXPECT_TRUE(ErrorText(number).isEmpty()) << number;
+}
+
 // The default answer counts only if the box has such a button. Cancel is not among the answers of
 // a Yes/No box, so the first button, Yes, is taken; with NoAnswer an Abort/Retry/Ignore box gives
 // Abort.
@@ -129,14 +181,19 @@
         Buttons buttons;
         MessageService::Answer defaultAnswer;
         MessageService::Answer answer;
-    };
-    const Case cases[] = {
-        {Buttons::OK, MessageService::NoAnswer, MessageService::OK},
-        {Buttons::YesNo, MessageService::No, MessageService::No},
-        {Buttons::YesNo, MessageService::Cancel, MessageService::Yes},
-        {Buttons::YesNoCancel, MessageService::Cancel, MessageService::Cancel},
-        {Buttons::AbortRetryIgnore, MessageService::NoAnswer, MessageService::Abort},
-        {Buttons::RetryCancel, MessageService::Cancel, MessageService::Cancel},
+        QString name;  // the answer as the log line spells it
+    };
+    const Case cases[] = {
+        {Buttons::OK, MessageService::NoAnswer, MessageService::OK, "OK"},
+        {Buttons::OKCancel, MessageService::Cancel, MessageService::Cancel, "Cancel"},
+        {Buttons::OKCancel, MessageService::Yes, MessageService::OK, "OK"},
+        {Buttons::YesNo, MessageService::No, MessageService::No, "No"},
+        {Buttons::YesNo, MessageService::Cancel, MessageService::Yes, "Yes"},
+        {Buttons::YesNoCancel, MessageService::Cancel, MessageService::Cancel, "Cancel"},
+        {Buttons::AbortRetryIgnore, MessageService::NoAnswer, MessageService::Abort, "Abort"},
+        {Buttons::AbortRetryIgnore, MessageService::Ignore, MessageService::Ignore, "Ignore"},
+        {Buttons::RetryCancel, MessageService::Cancel, MessageService::Cancel, "Cancel"},
+        {Buttons::RetryCancel, MessageService::NoAnswer, MessageService::Retry, "Retry"},
     };
     QByteArray expected;
     for (const Case& c : cases) {
@@ -144,7 +201,8 @@
                                        c.buttons, c.defaultAnswer),
                   c.answer);
         expected += "14:05:09.37 Message box not shown (unattended): Replace the file? - answer " +
-                    MessageService::AnswerName(c.answer).toUtf8() + "\r\n";
+                    c.name.toUtf8() + "\r\n";
+        EXPECT_EQ(MessageService::AnswerName(c.answer), c.name);
     }
     EXPECT_EQ(Read(LogFile()), expected);
 }
